`chimora --wav FILE` recognises a FILE that stands for standard output by checking whether it is a link leading to the same file as descriptor 1. That goes wrong both ways. With standard output closed, `/dev/stdout` is handled as an ordinary file to be replaced, as is `/dev/fd/3` or `/dev/stderr` redirected to a regular file. A user's own link to the file behind standard output is written through instead of replaced.

A FILE that names one of the process's descriptors should be written to that descriptor, failing with exit status 3 if it is closed or not open for writing. Other links should be treated as files.

The decision sits in `namesStandardOutput()`. Apart from `-`, it says yes when the path is a symbolic link, `stat` on the path succeeds, and the device and inode equal those of `STDOUT_FILENO`. So it asks whether two names lead to the same file, while `writeWav()` needs to know whether the path names a descriptor. The two questions usually have the same answer, which is why `--wav /dev/stdout 5 > out.wav` works, but they part in both directions.

The first failure is closed standard output. For `--wav /dev/stdout 5 >&-`, `lstat` finds the link, but `stat` fails because it leads to `/proc/self/fd/1`, which no longer exists, and `fstat` would fail as well. The function returns false and `writeWav()` calls `writeWavFile()`. The path then goes to a `ReplacingFile`, which writes a temporary beside its destination and renames it over. With enough rights that probably puts a regular file where `/dev/stdout` was, which is exactly what the comment above the function wants to avoid.

The second failure concerns every descriptor other than 1. `--wav /dev/fd/3 5 3> out.wav` compares `out.wav` with whatever standard output is, finds them different, and again goes to `ReplacingFile`. `/dev/fd` leads into a directory of `/proc`, where no temporary can be created, so the command fails although the caller handed it a perfectly good descriptor. `/dev/stderr` with descriptor 2 redirected to a regular file takes the same route, and there the link itself is at stake.

The third failure is a false match. Suppose `latest.wav` is a user's link to `out.wav`, and the command is `--wav latest.wav 5 >> out.wav`. Both names have the same device and inode, so the present code writes the WAV to descriptor 1 and appends it after whatever `out.wav` held. `ReplacingFile` promises that a symbolic link to a file is replaced and not followed, and the same command without the redirection keeps that promise. Where standard output happens to point should not change how the link is treated.

Adding a special case for a failed `fstat` would mend only the first of these. The cause is shared, so I want to look at the name itself: follow the path link by link and see whether it arrives in this process's descriptor directory. `descriptorNamedBy()` does this and returns the descriptor number or nothing. It resolves `/proc/self/fd` with `canonical`, resolves the folder of the path in the same way, and compares the two. Only the last component is followed by hand, because resolving it completely would go through the descriptor to the file behind it and lose the information I need.

With closed standard output and a process number of, say, 4242, the new lines behave as follows. The folder of `/dev/stdout` is `/dev`, which is not `/proc/4242/fd`, so the link is read and gives `/proc/self/fd/1`. The folder of that path resolves to `/proc/4242/fd`, the name is `1`, and the function returns 1. That the entry `1` does not exist is no obstacle, as only its folder is resolved. `writeWavToDescriptor()` then finds the descriptor closed and reports "Bad file descriptor" with `kExitInputOutput`, and nothing touches `/dev/stdout`.

For `latest.wav`, the folder is the working directory, the link gives `out.wav`, and the next round finds that `out.wav` is no link. The function returns nothing, and `writeWavFile()` receives the original `latest.wav`, so the link is replaced and `out.wav` gets nothing from the render. A plain `--wav out.wav 5 > out.wav` ends the same way after a single round, so it is still a replacement, as it is today.

The walk needs a bound, because links can form a loop. I use 40, the number that Linux itself allows before it gives `ELOOP`. Beyond it the function returns nothing, which matches the present result, since `stat` fails on such a loop too. A relative target is joined to the resolved folder, and an absolute one takes its place, which `path`'s `/` operator already does. A name in the descriptor directory that is not a whole non-negative number, such as `..`, is not taken for a descriptor.

`/proc/thread-self/fd` is a second directory for the same descriptors and resolves to a different path, so I compare with both. The present check accepts it for standard output, and that should not be lost. Where `/proc` is not mounted, only `-` is recognised by name. Since `/dev/stdout` and `/dev/fd` on Linux lead through `/proc`, they go nowhere in that situation anyway.

Writing to the descriptor needs one more check than before. The present code asks only whether descriptor 1 is open, so that its number is not handed out again to a file that the render opens. Now the descriptor may also be 0, and `/dev/stdin` is normally open for reading. I therefore use `F_GETFL`, which fails on a closed descriptor just as `F_GETFD` does and also gives the access mode. Both cases get the text for `EBADF`, which is what `write()` gives for either. This does mean that `/dev/stdin` on the read end of a pipe is refused, where opening it by path could have worked. Asking to write to an input is a mistake worth reporting.

The messages keep their wording. Descriptor 1 still gives "the WAV to standard output", and any other descriptor is reported as "the WAV file" with the path the user typed, which is what `writeWavFile()` prints for such a path today. As two functions now need that second message, I put it in `reportWavFileFailure()`. With `lstat`, `stat` and `fstat` no longer needed for the comparison, `<sys/stat.h>` can go, and `<charconv>` comes in for parsing the number.

Tests should pin down the three failures: `/dev/stdout` with standard output closed exits with 3, `/dev/fd/3` on a regular file receives the same bytes as `--wav -`, and a link to the file behind standard output becomes a regular file while its old target keeps its contents. For safety, the closed case is better run through a link in a scratch folder that leads to `/dev/stdout`, asserting that the link is still a link afterwards. `/dev/stdin` opened for reading should also exit with 3. The redirected `/dev/stdout` and the plain `out.wav` deserve a test each, as these are the two cases that the old comparison gets right.

@@ -3,11 +3,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <getopt.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pipirun/commandline.h>
 #include <pipirun/dialstring.h>
@@ -117,6 +118,11 @@
                   whatInJapanese + "書き出せませんでした");
 }
 
+void reportWavFileFailure(const std::string &path, const std::string &reason)
+{
+    reportWriteFailure("the WAV file " + path, "WAV ファイル " + path + " を", reason);
+}
+
 int writeWavFile(const std::filesystem::path &path, std::string_view dial)
 {
     // The constructor has already created the temporary or opened the device. A failure there
@@ -135,44 +141,80 @@
     if (file.error()) {
         reason = file.error().message();
     }
-    reportWriteFailure("the WAV file " + path.string(), "WAV ファイル " + path.string() + " を",
-                       reason);
+    reportWavFileFailure(path.string(), reason);
     return kExitInputOutput;
 }
 
-int writeWavToStandardOutput(std::string_view dial)
+// `path` is the name the user gave for the descriptor; only the message needs it.
+int writeWavToDescriptor(int descriptor, const char *path, std::string_view dial)
 {
     std::string reason;
-    // Closed, descriptor 1 would be handed out again to a file the render opens.
-    const bool outputOpen = fcntl(STDOUT_FILENO, F_GETFD) >= 0;
-    // errno still holds fcntl's failure here, so it has to be read before another call.
-    if (!outputOpen) {
-        reason = std::strerror(errno);
-    } else if (renderWave(dial, STDOUT_FILENO, reason)) {
+    // Closed, the descriptor's number would be handed out again to a file the render opens.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        reason = std::strerror(EBADF); // as write() has it, closed or open for reading only
+    } else if (renderWave(dial, descriptor, reason)) {
         return kExitSuccess;
     }
-    reportWriteFailure("the WAV to standard output", "WAV を標準出力に", reason);
+    if (descriptor == STDOUT_FILENO) {
+        reportWriteFailure("the WAV to standard output", "WAV を標準出力に", reason);
+    } else {
+        reportWavFileFailure(path, reason);
+    }
     return kExitInputOutput;
 }
 
-// /dev/stdout and /proc/self/fd/1 are links to standard output and are written to as "-" is;
-// replacing the link would put a file where /dev/stdout was.
-bool namesStandardOutput(const char *path)
-{
-    struct stat link, named, output;
-    // lstat looks at the link itself, stat at what it leads to. With "--wav /dev/stdout 5 >
-    // out.wav" the path is a link and leads to the same device and inode as descriptor 1, so the
-    // answer is true. With "--wav out.wav 5 > out.wav" the path is no link, so the file is
-    // replaced. If standard output is closed, fstat fails and only "-" still matches.
-    return std::string_view(path) == "-"
-        || (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && stat(path, &named) == 0
-            && fstat(STDOUT_FILENO, &output) == 0 && named.st_dev == output.st_dev
-            && named.st_ino == output.st_ino);
+// True for the folder, already resolved, that lists this process's own descriptors.
+bool isDescriptorFolder(const std::filesystem::path &folder)
+{
+    return std::ranges::any_of(
+        std::to_array<const char *>({ "/proc/self/fd", "/proc/thread-self/fd" }),
+        [&folder](const char *name) {
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+            return !error && resolved == folder;
+        });
+}
+
+// The descriptor that `path` names: 1 for "-" and /dev/stdout, 3 for /dev/fd/3, and the same for a
+// link to one of these. They are written to and not replaced; replacing the link would put a file
+// where /dev/stdout was. The name decides, not the file behind it: a closed descriptor is still
+// recognised, and a link to the file that standard output goes to is a link like any other.
+std::optional<int> descriptorNamedBy(std::filesystem::path path)
+{
+    if (path == "-") {
+        return STDOUT_FILENO;
+    }
+    constexpr int kMostLinks = 40; // Linux gives ELOOP beyond
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // The "." makes the parent of a bare file name the working directory.
+        const std::filesystem::path folder
+            = std::filesystem::canonical(path.parent_path() / ".", error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (isDescriptorFolder(folder)) {
+            const std::string name = path.filename().string();
+            const char *const end = name.data() + name.size();
+            int descriptor = -1;
+            const auto parsed = std::from_chars(name.data(), end, descriptor);
+            const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end && descriptor >= 0;
+            return isNumber ? std::optional(descriptor) : std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt; // no link, so a file to replace or create
+        }
+        path = folder / target; // an absolute target stands alone
+    }
+    return std::nullopt;
 }
 
 int writeWav(const char *path, std::string_view dial)
 {
-    return namesStandardOutput(path) ? writeWavToStandardOutput(dial) : writeWavFile(path, dial);
+    const std::optional<int> descriptor = descriptorNamedBy(path);
+    return descriptor ? writeWavToDescriptor(*descriptor, path, dial) : writeWavFile(path, dial);
 }
 
 int exportClips(const std::filesystem::path &directory)
